When the first page of the admin user list is refreshed and comes back unchanged, the feed should keep its paging progress. Today it forgets that a further page is still loading, or that the last page was empty, so the same rows can be requested again.

build runs for each state of the first-page query, including states where only the status or the fetching flag differs. In that case state.data equals page_, so laterRows_ and the generation are rightly left alone. The published feed, however, starts from a fresh AdminUsersFeed, whose loadingMore is false, and build never sets that field. A background refresh therefore reports that no load is running while one still is. loadMore probably relies on that flag to turn away a second call, so a second request could go out at the same offset, and both answers would be appended because the generation has not advanced.

The hasMore line has a related fault. It uses laterRows_ being non-empty as the sign that a later page has arrived, but a later page can be empty. Suppose the first page has 25 rows and hasMore true, and the next page answers with no rows and hasMore false. On the next status-only state, laterRows_ is empty, so the present expression falls back to the first page and publishes hasMore true. The list then offers a page that has already turned out to be empty.

I let laterHasMore_ always describe the last page received: it is seeded from the first page whenever that page is replaced, and build publishes it directly. In the example it stays false. For loadingMore, I carry the value over from feed() only if the first page was not replaced. With a load running, an unchanged page now gives true instead of false. A changed page still gives false, which is correct because the advanced generation makes the old load discard its answer. Copying the whole previous feed would be shorter, but it would also keep moreFailed, which each build resets today, and I want to leave that alone.

Before any first page exists, page_ is empty and hasMore remains false. Tests should rebuild with the same page during a pending load and expect loadingMore to stay true, rebuild with a different page and expect false, and rebuild after an empty later page and expect hasMore to stay false.

@@ -124,13 +124,15 @@
 }
 
 void AdminUsersFeedController::build(const data::QueryState<api::AdminUsersPage>& state) {
-    // A state that changes only its status keeps the later pages. Different data makes them
-    // unreliable as a continuation, so they are dropped, and advancing the generation makes a
-    // running loadMore discard its answer.
-    if (state.data != page_) {
+    // A state that changes only its status keeps the later pages and a load still running.
+    // Different data makes them unreliable as a continuation, so they are dropped, and advancing
+    // the generation makes a running loadMore discard its answer.
+    const bool replaced = state.data != page_;
+    if (replaced) {
         page_ = state.data;
         laterRows_.clear();
-        laterHasMore_ = false;
+        // Until a later page arrives, the first page is the last one loaded.
+        laterHasMore_ = page_ && page_->hasMore();
         generation_.advance();
     }
     AdminUsersFeed next;
@@ -140,9 +142,11 @@
     // An error counts as failure only when there is nothing to show; a failed refresh over
     // existing data leaves the rows in place.
     next.failed = !state.hasData && state.status == data::QueryStatus::error;
-    // The last page loaded decides: once later rows exist, the first page's own hasMore is out of
-    // date.
-    next.hasMore = !laterRows_.isEmpty() ? laterHasMore_ : (page_ && page_->hasMore());
+    // The last page loaded decides, even one that came back empty: after it the first page's own
+    // hasMore is out of date.
+    next.hasMore = laterHasMore_;
+    // A load over an unchanged first page is still awaited; one over a replaced page is not.
+    next.loadingMore = !replaced && feed().loadingMore;
     publish(std::move(next));
 }
 
